The benchmark prints only the median time per SQLFetch for each driver, plus ratios of those medians. A reader cannot tell whether a ratio of 1.02 is a real cost or just unsteady rounds on a busy machine. Show for each measured driver how far its rounds lay apart, both among the benchmark's counters and under the printed comparison. Keep the existing figures and comparison line as they are.

For each driver, the present code sorts the times of its rounds, takes the middle one, converts it to nanoseconds per fetch and stores it as the counter named "ns/fetch " plus the driver's name. The other rounds are then dropped. The closing lines in main work from those counters, so they can print only medians and ratios of medians. The information needed to judge a ratio is in the sorted vector, but it never leaves the loop.

An example shows the gap. Take kRows as 100,000 and seven rounds for one driver, with a fastest round of 0.0048 s, a middle one of 0.0050 s and a slowest one of 0.0065 s. Today the only counter is 50 ns. If the earlier build has a median of 49 ns, the summary says tvcrm/before 1.020, and nothing warns that the rounds themselves ranged from 48 to 65 ns. With the extremes kept, the same run also reports fastest 48.0 ns, slowest 65.0 ns and a spread of 34.0% of the median, so a 2% difference is plainly not to be trusted. If the rounds ran from 0.00498 s to 0.00502 s instead, the spread would be 0.8% and the 2% would deserve a look.

I keep the fastest and slowest round rather than a standard deviation. The vector is already sorted, so both are simply its front and back, and with few rounds one disturbed round should stay visible instead of being averaged in. Ratios computed round by round would be another option, since the rounds are taken in turn, but they would have to be paired before the sort, and they would not show which driver was unsteady. The median counter keeps its name and its formula, because the comparison line reads it by that name. The extremes get the same name with a suffix, so they sort beside it among the counters.

In main I print the spread on separate lines after the comparison line, one per driver, so that the existing line keeps its text. I take the drivers from sources() instead of writing their names out again. That way the earlier build gets a line only when it was measured. This relies on the list already being built when the summary is printed, and on a mode without figures being passed over before this point. Both are probably so, because the medians come from a run over that list, but I should check them, since the spread divides by the median.

The opening comment describes what the program prints, so it has to mention the spread. A check should pin down that fastest is at most the median and slowest at least the median for every driver, that the comparison line reads as before, and that no line appears for the earlier build when it is left out. The times themselves vary by machine, so no check should fix them.

@@ -11,7 +11,9 @@
 //               earlier commit (left out when unset);
 //   sqliteodbc  Debian's SQLite ODBC driver reading the same rows from the
 //               fake server's database file, the baseline both are held to.
-// Prints nanoseconds per SQLFetch (the median of the rounds) and the ratios.
+// Prints nanoseconds per SQLFetch (the median of the rounds) and the ratios,
+// then for each driver its fastest and slowest round and the spread between
+// them, which tells whether a small difference in the ratios means anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,7 +101,12 @@
         }
         for (auto& [name, times] : seconds) {
             std::sort(times.begin(), times.end());
-            state.counters["ns/fetch " + name] = times[times.size() / 2] / kRows * 1e9;
+            const auto per_fetch = [](double round) { return round / kRows * 1e9; };
+            const std::string figure = "ns/fetch " + name;
+            state.counters[figure] = per_fetch(times[times.size() / 2]);
+            // The extremes show how steady the machine was during the rounds.
+            state.counters[figure + " fastest"] = per_fetch(times.front());
+            state.counters[figure + " slowest"] = per_fetch(times.back());
         }
     });
 }
@@ -127,6 +134,16 @@
             std::printf("; before %.1f ns, before/sqliteodbc %.3f, tvcrm/before %.3f", before, before / lite,
                         ours / before);
         std::printf("\n");
+        // The rounds behind each median: a ratio that differs from 1 by less
+        // than their spread may be noise.
+        for (const Source& source : sources()) {
+            const std::string figure = "ns/fetch " + source.name;
+            const double median = reporter.counter(run, figure);
+            const double fastest = reporter.counter(run, figure + " fastest");
+            const double slowest = reporter.counter(run, figure + " slowest");
+            std::printf("    %-10s over %d rounds: fastest %.1f ns, slowest %.1f ns, spread %.1f%% of the median\n",
+                        source.name.c_str(), kRounds, fastest, slowest, (slowest - fastest) / median * 100);
+        }
     }
     benchmark::Shutdown();
     return 0;
